Every window message that arrives is given one turn in the main thread's event loop, but a turn runs whichever message is oldest at that moment. When a message has already left the queue, because it was a send run while the main thread waited for an answer or because its window closed, the leftover turn runs a later message too soon. That message then overtakes work posted to the event loop before it arrived. Messages run from the event loop should keep their place among other posted events. Sends must still run during such a wait, and dropped messages must still be answered as they are now.

The inbox keeps two things that are meant to agree. `Items` holds the messages in arrival order, and for each message `InboxDeliver` also posts one `RunOldest` to the main thread. The comment above that post states the intent: one event-loop turn per message, as for every other posted event. The turn carries no data, though. `RunOldest` takes `Items.front()`, whatever that is when the turn comes.

This works only as long as messages leave the queue through `RunOldest` alone, and there are two other ways out. `InboxCall` searches `Items` for the first entry with `Send` set, erases it and runs it while the main thread waits for its own answer. `InboxForget` removes everything that belongs to a window. Neither of them can take back the turn that was already posted.

The present code expects such a leftover turn only in its simplest form: if `Items` is empty, `RunOldest` returns, with a comment about a send that has already run. If another message has arrived in the meantime, the queue is not empty and the leftover turn takes that message. The message then runs at a position in the event loop that was never its own, ahead of anything posted between the two turns.

Take a concrete sequence. The main thread is inside `InboxCall`, and a send S arrives and is run there, leaving its turn in the event loop. The handler of S queues a function F for the main thread. Then a post P arrives and gets its own turn, so the event loop holds the turn of S, then F, then the turn of P. When `InboxCall` returns, the first turn finds `Items` holding only P and runs it. F runs second, and the last turn finds the queue empty. P has overtaken F, although F was queued before P arrived.

Closing a window does the same. Suppose a post for window W1 is waiting, then F is queued, then a post for window W2 arrives. If the main thread closes W1 before returning to its event loop, `InboxForget` removes the first post, and its turn then runs the W2 message before F. The shift also lasts: with several messages waiting, one leftover turn moves each of them one turn forward until the queue runs dry.

This matters because the main thread's queue promises that functions run in the order queued, interleaved with other events as they were posted. A handler that queues some follow-up work can reasonably expect it to finish before a message that came later. Today that depends on whether some unrelated send happened to run during a wait, which makes it an unpleasant kind of ordering bug to track down.

The remedy is to tie each turn to its message. `InboxDeliver` numbers the messages under `InboxMutex`, stores the number beside the item in a small `TWaiting` struct, and posts a lambda that carries the same number. `RunTurn` looks for exactly that number and returns if no entry has it. In the first example, the turn of S is 1 and the turn of P is 2: turn 1 finds nothing, F runs, and turn 2 runs P. In the second, the turn of the W1 post finds nothing, F runs, and the W2 message follows in its own turn.

I considered counting the messages that leave early and letting that many turns pass unused. That does not work, because a count does not say which turns are spent. If a post A waits ahead of a send B, and B runs during a wait, skipping the next turn would delay A, while the turn that should pass empty is the second one. A number per message gives the right answer without any such bookkeeping.

Another possibility is to keep taking the front entry, but only if its number is not above that of the current turn. With a single delivering thread this behaves the same. However, `InboxDeliver` is declared usable from any thread, and it posts after it has released `InboxMutex`, so two threads could post their turns in the opposite order of their numbers. The later turn would then take the earlier message, and the earlier turn would refuse the later one, which would be stranded. An exact match cannot strand a message that way, so I prefer it.

The number goes into a struct local to this file and not into `TInboxItem`, since that type belongs to the header and its callers have no use for a turn. The counter is a `std::uint64_t`, so wrapping round is not a practical concern. It is only touched with `InboxMutex` held, in the same block that appends the message, so the order of the numbers is always the order of `Items`.

`RunTurn` and `InboxCall` both need to find an entry, move its item out and erase it, so I put that into one helper, `TakeFirst`, which expects the mutex to be held. In `InboxCall` the wait condition calls it directly, and it first checks `answered`. That keeps today's priority: once the answer is there, no further send is taken, and the remaining ones stay for their own turns. The handler still runs with the mutex released, which it must, because it may itself make a call that waits on the same inbox.

`InboxForget` keeps its stable partition, so the dropped messages still come out in arrival order, and each `Drop` still runs under `GuardEvent` after the lock is released. Only the stored type changes, which means the items have to be moved out of their `TWaiting` entries one by one. The turns of dropped messages stay posted and pass without effect.

One corner differs. `PostToMainThread` returns false when there is no application object, and `InboxDeliver` ignores that result, so such a message sits in `Items` without a turn. Today a later turn could pick it up; with numbered turns it waits for `InboxForget`, or for `InboxCall` if it is a send. Without an application object there is no event loop to run turns anyway, so this probably matters only during shutdown, where closing the window still drops the message.

A test should hold the main thread in a send to another program, have a send reach one of our windows meanwhile, let its handler queue a function, and then have a post arrive before the wait ends. The recorded order should be the send, the queued function, the post. A second test should close one window with a message waiting and check that a later message for another window still runs after work queued between the two. It is also worth checking that a post waiting ahead of a send that ran early keeps its own turn, since that is the case a simple count of spent turns would get wrong.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -16,11 +17,35 @@
 
 namespace {
 
-// The messages on their way to the main thread, in arrival order. InboxCond wakes a main
-// thread that waits for an answer: a send arrived, or the answer did.
+// A message's own turn in the main thread's event loop, numbered in arrival order.
+using TTurn = std::uint64_t;
+
+// A message on its way to the main thread. Its turn is queued as it arrives and belongs to it
+// alone. When the message leaves before that (a send run while the main thread waited, a
+// message of a closed window), the turn passes without running anything: given to the next
+// message, it would carry that one past whatever was posted to the event loop between the two.
+struct TWaiting {
+    TTurn Turn = 0;
+    TInboxItem Item;
+};
+
+// The messages on their way, in arrival order, and the last turn given out; guarded by
+// InboxMutex. InboxCond wakes a main thread that waits for an answer: a send arrived, or the
+// answer did.
 std::mutex InboxMutex;
 std::condition_variable InboxCond;
-std::deque<TInboxItem> Items;
+std::deque<TWaiting> Items;
+TTurn LastTurn = 0;
+
+// With InboxMutex held: moves the oldest message that fits out of the queue into item; false
+// when there is none.
+template <class F> bool TakeFirst(TInboxItem& item, F&& fits) {
+    auto found = std::find_if(Items.begin(), Items.end(), fits);
+    if (found == Items.end()) return false;
+    item = std::move(found->Item);
+    Items.erase(found);
+    return true;
+}
 
 // The receiving thread's queue, while it runs; guarded by ReceiverMutex.
 std::mutex ReceiverMutex;
@@ -89,14 +114,13 @@
     return QString(text.constData(), text.size());
 }
 
-// From the main thread's event loop: the oldest message, send or post.
-void RunOldest() {
+// From the main thread's event loop: the message whose turn it is, send or post.
+void RunTurn(TTurn turn) {
     TInboxItem item;
     {
         std::lock_guard lock(InboxMutex);
-        if (Items.empty()) return; // a send already run while the main thread waited
-        item = std::move(Items.front());
-        Items.pop_front();
+        // None: already run while the main thread waited, or dropped with its window.
+        if (!TakeFirst(item, [turn](const TWaiting& w) { return w.Turn == turn; })) return;
     }
     GuardEvent(item.Run);
 }
@@ -139,13 +163,15 @@
 
 void InboxDeliver(TInboxItem item) {
     const bool send = item.Send;
+    TTurn turn = 0;
     {
         std::lock_guard lock(InboxMutex);
-        Items.push_back(std::move(item));
+        turn = ++LastTurn;
+        Items.push_back({turn, std::move(item)});
         if (send) InboxCond.notify_all();
     }
     // One event-loop turn per message, as for every other posted event.
-    PostToMainThread(RunOldest);
+    PostToMainThread([turn] { RunTurn(turn); });
 }
 
 void InboxForget(const QString& window) {
@@ -153,8 +179,8 @@
     {
         std::lock_guard lock(InboxMutex);
         auto gone = std::stable_partition(Items.begin(), Items.end(),
-                                          [&](const TInboxItem& i) { return i.Window != window; });
-        std::move(gone, Items.end(), std::back_inserter(dropped));
+                                          [&](const TWaiting& w) { return w.Item.Window != window; });
+        for (auto i = gone; i != Items.end(); ++i) dropped.push_back(std::move(i->Item));
         Items.erase(gone, Items.end());
     }
     for (TInboxItem& item : dropped)
@@ -178,21 +204,20 @@
     } catch (const std::system_error&) {
         return bus.call(call, QDBus::Block, timeoutMs); // no thread to spare: wait as before
     }
-    std::unique_lock lock(InboxMutex);
     for (;;) {
-        auto send = Items.end();
-        InboxCond.wait(lock, [&] {
-            send = std::find_if(Items.begin(), Items.end(), [](const TInboxItem& i) { return i.Send; });
-            return answered || send != Items.end();
-        });
-        if (answered) break;
-        TInboxItem item = std::move(*send);
-        Items.erase(send);
-        lock.unlock();
+        TInboxItem item;
+        bool taken = false;
+        {
+            std::unique_lock lock(InboxMutex);
+            InboxCond.wait(lock, [&] {
+                // Once the answer is there, the sends left wait for their own turns.
+                taken = !answered && TakeFirst(item, [](const TWaiting& w) { return w.Item.Send; });
+                return answered || taken;
+            });
+        }
+        if (!taken) break;
         GuardEvent(item.Run);
-        lock.lock();
-    }
-    lock.unlock();
+    }
     caller.join();
     return answer;
 }
